Make newly taught block families stick. Today a family such as the hole is certain on the stage whose tutorial page introduces it, then drops at once to its usual share, so a player may not meet it again for several stages. On that same introducing stage, older families appear as often as ever and crowd the new one. From the bumper onwards, a new family should come back often for the few stages after its introduction, easing down to its usual share, and older families should be rarer on the introducing stage. Chances on other stages must stay as they are.

The per-stage chances for the bumper, laser, bomb, hole, steel, speaker, block, slider and dynamite all go through From, which knows three cases: 0 before the family's first stage, 1 on it, and a fixed share on every later stage. The tutorial moment is therefore a single stage. A hole is certain on stage 42 and falls to 0.35 on stage 43, so the chance that stages 43, 44 and 45 all lack one is 0.65 cubed, about 27 percent. A player who has just read the page may well have nothing to practise on.

The introducing stage has the opposite problem. Stage 54 brings in blocks, sliders and dynamite together, while the six older chances keep their full shares: 0.45, 0.5, 0.55, 0.35, 0.4 and 0.4. If each is drawn independently, which is probably how the generator treats them, all six are absent in only about 3 percent of draws. The new pieces nearly always compete with something the player already knows.

Both problems come from From seeing one family at a time and having no notion of "just introduced". I could change From itself, but triangleShare uses it too, and that value is a share of bricks rather than a chance that a stage holds a family. Stretching its value of 1 on the first triangle stage over the following stages would flood them with triangles. So From keeps its meaning, and a second helper, FamilyChance, builds on it for the nine per-stage families. The extra ball and the coin are chances per line, so they stay out of it as well.

For practice, I let the chance fall evenly from 1 to the usual share over practiceStages, which is 3, reaching the share on the fourth stage after the introduction. For the hole that gives 0.8375, 0.675 and 0.5125 on stages 43 to 45, then 0.35 from stage 46, apart from later introducing stages. The chance of three stages in a row without a hole drops to about 2.6 percent. Three is also the longest span that fits: the closest introductions, 18 and 22 or 42 and 46, are four stages apart, so a practice span always ends before the next new family arrives, and the two rules never apply to the same family on the same stage.

For the introducing stage, an older family's share is multiplied by stepBack, 0.4. On stage 54 the bumper goes from 0.45 to 0.18 and the hole from 0.35 to 0.14, and the chance that no older family appears rises to roughly 31 percent under the same independence assumption. I prefer this to setting the older chances to 0, because these stages should still vary. The families introduced on the stage itself stay certain, since the reduction applies only when the stage comes after the family's first one.

Dynamite needs a second look because its usual share is only 0.12. Under the same rule it gets 0.78, 0.56 and 0.34 on stages 55 to 57 before returning to 0.12. That is a large temporary rise for a rare item, but it is introduced alongside the blocks and would otherwise be the family most likely to vanish after its page, so I see no reason to exempt it.

The affected stages are 13 to 15, 18 to 25, 42 to 49 and 54 to 57. Elsewhere FamilyChance returns exactly what From returns. Each file draws from a stream keyed by seed, family and number, so regenerating should leave the other stages alone, while the affected ones can come out with different contents. Hit counts and ball counts take no part in this, though the feel of those stages is worth checking by play.

Tests should pin down bumperChance at 0, 1, 0.8625 and 0.45 for stages 11, 12, 13 and 16, then 0.18 on stage 18 and 0.45 again on stage 19. They should also check that steelChance and speakerChance are both 1 on stage 46, and that blockChance, sliderChance and dynamiteChance are all 1 on stage 54. The fractional values need a small tolerance because they are computed in doubles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "tools/stagegen/ChapterTheme.h"
@@ -10,11 +11,36 @@
 
 constexpr int stageCount = 1000;
 
+// The stages that introduce a family placed per stage, in order.
+constexpr int introductions[] = {
+    StageDifficulty::firstBumper, StageDifficulty::firstLaser, StageDifficulty::firstBomb,
+    StageDifficulty::firstHole,   StageDifficulty::firstSteel, StageDifficulty::firstBlock,
+};
+
+// The stages after its first in which a family is practised; fewer than lie between two introductions.
+constexpr int practiceStages = 3;
+
+// What is left of an older family's share on a stage that introduces a new one.
+constexpr double stepBack = 0.4;
+
 // Lines a board shows at the start: one less than the floor depth, two less on the 21-slot board.
 int BoardLines(int width) { return width == 9 ? 8 : width == 15 ? 15 : 21; }
 
 // 0 before the family's first stage, certain on it, `share` after it.
 double From(int number, int first, double share) { return number < first ? 0 : number == first ? 1 : share; }
+
+bool Introduces(int number) {
+  return std::find(std::begin(introductions), std::end(introductions), number) != std::end(introductions);
+}
+
+// The chance that a stage holds a family: as From, but falling evenly from certain to `share` while
+// the family is practised, and lower than `share` where a newer family is introduced.
+double FamilyChance(int number, int first, double share) {
+  const int since = number - first;
+  if (since > 0 && since <= practiceStages) return 1 - (1 - share) * since / (practiceStages + 1);
+  const double chance = From(number, first, share);
+  return since > 0 && Introduces(number) ? chance * stepBack : chance;
+}
 
 }  // namespace
 
@@ -52,15 +78,17 @@
   d.triangleShare = From(number, firstTriangle, 0.25 + 0.2 * t);
   d.addBallChance = number < firstExtraBall ? 0 : 0.55 - 0.15 * t;
   d.coinChance = 0.12;
-  d.bumperChance = From(number, firstBumper, 0.45);
-  d.laserChance = From(number, firstLaser, 0.5);
-  d.bombChance = From(number, firstBomb, 0.55);
-  d.holeChance = From(number, firstHole, 0.35);
-  d.steelChance = From(number, firstSteel, 0.4);
-  d.speakerChance = From(number, firstSteel, 0.4);
-  d.blockChance = From(number, firstBlock, 0.4);
-  d.sliderChance = From(number, firstBlock, 0.35);
-  d.dynamiteChance = From(number, firstBlock, 0.12);
+  // A new family comes back often in the stages right after its first; on that first stage the older
+  // families make room for it.
+  d.bumperChance = FamilyChance(number, firstBumper, 0.45);
+  d.laserChance = FamilyChance(number, firstLaser, 0.5);
+  d.bombChance = FamilyChance(number, firstBomb, 0.55);
+  d.holeChance = FamilyChance(number, firstHole, 0.35);
+  d.steelChance = FamilyChance(number, firstSteel, 0.4);
+  d.speakerChance = FamilyChance(number, firstSteel, 0.4);
+  d.blockChance = FamilyChance(number, firstBlock, 0.4);
+  d.sliderChance = FamilyChance(number, firstBlock, 0.35);
+  d.dynamiteChance = FamilyChance(number, firstBlock, 0.12);
   return d;
 }
 
